A Kanwa canvas can use one byte per pixel and a 256-entry palette, but loading a JPEG into such a canvas does not give a usable picture. The decoded colours go through the same conversion as for direct-colour canvases, and that conversion never looks for a matching palette entry. A palette canvas should receive, for each decoded pixel, the index of the palette entry closest to its colour, and a colour that is in the palette should get an entry of exactly that colour. Large pictures should stay reasonably quick to load. Direct-colour canvases must come out as they do now.

JpegLoadIntoKanwa sets up a PixelConverter from the library's red, green, blue layout to canvas.format, and DecodeGuarded passes each scanline through converter.Convert. That works when the canvas format describes its pixels by channel shifts and widths. It does not work when the format has a palette, because a palette pixel is an index and no arrangement of colour bits produces the right one.

The converter's contract says this openly: a palette source reads indexes, but a palette destination gets no palette search. KanwaPixelFormat meanwhile has a palette pointer to 256 entries of red, green, blue and a reserved byte. A one-byte palette canvas is therefore a legal argument here, and the load can still return 1 after writing bytes that mean nothing as indexes. The return value gives the caller no hint that the picture is wrong.

I want the fix here and not in PixelConverter. The converter's behaviour for palette destinations is stated, so other users may rely on it, and a useful search needs some remembered state while Convert is a const member. A JPEG load is also the case where a search makes most sense, because its colours are arbitrary and hardly ever come from the palette in the first place.

The library offers another route, since it can quantise to a colour map that the application supplies. I decide against it for two reasons. Its quantiser matches on colour cells coarser than 8 bits a channel, so a colour that is present in the palette may be given a close neighbour instead. It also dithers unless told not to, which puts noise into areas that should be flat. A search of my own gives the exact nearest entry and does not depend on how the installed library was built. The price is that smooth gradients show steps where dithering would hide them, and I accept that for predictable output.

The search itself is simple. PaletteDistance sums the squared channel differences, weighted 30 for red, 59 for green and 11 for blue, because the eye is most sensitive to green and least to blue. The largest possible sum is 255 * 255 * 100, or 6,502,500, which fits easily in int32_t. NearestEntry keeps the first entry with the smallest distance, so duplicate entries resolve to the lowest index, and it stops as soon as the distance is 0. The reserved byte plays no part.

Take a palette where entry 0 is black, entry 1 is white, entry 2 is (200, 0, 0) and the remaining entries are black. A decoded pixel of (190, 10, 5) has distance 1,089,175 to black, 4,355,725 to white and 9,175 to entry 2, so the new code writes index 2. Under the present lines the same pixel goes through Convert, which does not look at those entries at all. The byte it writes is probably the same for every colour if the palette format leaves its channels empty, but in any case it is not chosen from the palette.

A second example is a grey ramp, where entry i is (i, i, i). A pixel of (128, 128, 128) matches entry 128 with distance 0. The pixel (190, 10, 5) lands on entry 63, because the weighted mean of its channels is 63.45 and the nearest whole level is 63. So a colour picture on a grey palette turns into a sensible grey-scale picture, which is a good sign that the weights suit this job.

Speed needs some care. Comparing each pixel with up to 256 entries costs about 79 million distance computations for a 640x480 picture, and over fifty times that for 4096x4096. Pictures repeat colours a great deal, so PaletteMatcher remembers answers in 4096 slots, each holding a 24-bit colour and its index. A multiplicative hash picks the slot, and a collision simply replaces the older answer. The whole colour is compared on every lookup, so the slots affect only speed and never the result.

An empty slot needs a marker that cannot be mistaken for a colour. Zero will not do, because it is black and would return an index that was never computed. A packed colour uses only the low 24 bits, so kNoColour with all 32 bits set is safe. StartMatching writes it to every slot before decoding begins, which also means that a palette changed between two loads cannot leave stale answers behind.

The matcher lives in JpegJob, because the comment there already says that every operation has its own state. It takes 32 KiB, which I would rather have on the heap with the input buffer than on the stack. It is also plain data with nothing to destroy, so a longjmp out of the library during a scanline does it no harm, and deleting the job frees it on both the success and the failure path. JpegReadSize allocates those bytes too but never reads or fills them.

The choice between the two conversions is made once per load. StartMatching takes the palette only when bytesPerPixel is 1, because a uint8_t index only makes sense for one-byte pixels, and otherwise sets the pointer to null. WriteRow then tests that pointer for each row. With a null pointer it makes the same converter.Convert call with the same arguments as today, so direct-colour canvases get the same pixels.

Cropping and errors keep their present behaviour. The loop still passes columns, the smaller of the picture's and the canvas's width, and still skips the conversion when that is not positive, so no index is written past the visible part of a row. If the library gives up partway, the rows already converted stay in the canvas as valid indexes. The check for rows left unread in jpeg_finish_decompress is unaffected.

No caller has to change its call. The background loader and the credits code read the size and then load into a canvas, and both signatures stay as they are. As far as I can tell those canvases use the display's direct-colour format, so their output should not move, but that is worth confirming. The format's orMask is not applied to an index, since setting extra bits would point at a different entry. I assume that palette formats leave it at zero anyway.

A test should load a small flat grey JPEG into a one-byte canvas with a grey-ramp palette and expect the matching index in every pixel. A second case should use a sparse palette and compare each index with a brute-force search over the pixels of the same picture loaded into a 3-byte canvas, which also shows that the remembered answers never differ from a fresh search. A third should place the same colour at two indexes and expect the lower one. It is also worth loading one picture twice with the palette altered in between, and keeping a canvas narrower than the picture to check that the bytes beyond its width stay untouched.

@@ -23,6 +23,21 @@
 
 constexpr int32_t kInputBufferBytes = 4096;
 
+// A canvas palette: 256 entries of red, green, blue, reserved.
+constexpr int32_t kPaletteEntries = 256;
+constexpr int32_t kPaletteEntryBytes = 4;
+
+// What a squared difference in each channel counts for: the eye sees green best, blue least.
+constexpr int32_t kRedWeight = 30;
+constexpr int32_t kGreenWeight = 59;
+constexpr int32_t kBlueWeight = 11;
+
+// How many colours a PaletteMatcher remembers.
+constexpr uint32_t kMatchSlotBits = 12;
+constexpr uint32_t kMatchSlots = 1u << kMatchSlotBits;
+// Marks an empty slot; a colour has only 24 bits.
+constexpr uint32_t kNoColour = 0xFFFFFFFFu;
+
 struct ErrorManager {
   jpeg_error_mgr pub;
   jmp_buf jump;
@@ -32,6 +47,18 @@
   jpeg_source_mgr pub;
   BStream* stream;
   JOCTET buffer[kInputBufferBytes];
+};
+
+struct MatchSlot {
+  uint32_t colour;  // red in the low byte, then green and blue; or kNoColour
+  uint8_t index;
+};
+
+// Turns decoded colours into palette indexes. Pictures repeat their colours, so the answers
+// are remembered; a colour that hashes to a taken slot replaces the older one.
+struct PaletteMatcher {
+  const uint8_t* palette;  // null for a direct-colour canvas; not owned
+  MatchSlot slots[kMatchSlots];
 };
 
 // Everything one operation needs; each operation has its own, so decoders do not share state.
@@ -39,6 +66,7 @@
   jpeg_decompress_struct info;
   ErrorManager error;
   StreamSource source;
+  PaletteMatcher matcher;  // set up and used only when decoding into a canvas
 };
 
 void LogLibraryMessage(j_common_ptr info) {
@@ -133,6 +161,45 @@
   return f;
 }
 
+// Indexes are written only to one-byte pixels; other formats leave the matcher unused.
+void StartMatching(PaletteMatcher& matcher, const KanwaPixelFormat& format) {
+  matcher.palette = format.bytesPerPixel == 1 ? format.palette : nullptr;
+  if (matcher.palette == nullptr) return;
+  for (MatchSlot& slot : matcher.slots) slot.colour = kNoColour;
+}
+
+int32_t PaletteDistance(const uint8_t* entry, const JSAMPLE* rgb) {
+  const int32_t red = int32_t(rgb[0]) - entry[0];
+  const int32_t green = int32_t(rgb[1]) - entry[1];
+  const int32_t blue = int32_t(rgb[2]) - entry[2];
+  return kRedWeight * red * red + kGreenWeight * green * green + kBlueWeight * blue * blue;
+}
+
+// The closest entry; of equally close ones the first.
+uint8_t NearestEntry(const uint8_t* palette, const JSAMPLE* rgb) {
+  int32_t best = 0;
+  int32_t bestDistance = PaletteDistance(palette, rgb);
+  for (int32_t i = 1; i < kPaletteEntries && bestDistance != 0; ++i) {
+    const int32_t distance = PaletteDistance(palette + i * kPaletteEntryBytes, rgb);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return uint8_t(best);
+}
+
+uint8_t MatchColour(PaletteMatcher& matcher, const JSAMPLE* rgb) {
+  const uint32_t colour = uint32_t(rgb[0]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]) << 16;
+  // Multiplicative hashing: the top bits of the product depend on all three channels.
+  MatchSlot& slot = matcher.slots[(colour * 0x9E3779B1u) >> (32 - kMatchSlotBits)];
+  if (slot.colour != colour) {
+    slot.index = NearestEntry(matcher.palette, rgb);
+    slot.colour = colour;
+  }
+  return slot.index;
+}
+
 int ReadSizeGuarded(JpegJob& job, BStream& stream, int32_t& width, int32_t& height) {
   if (setjmp(job.error.jump)) return 0;
   CreateDecoder(job, stream);
@@ -141,6 +208,17 @@
   width = int32_t(job.info.image_width);
   height = int32_t(job.info.image_height);
   return width != 0 && height != 0;
+}
+
+// Stores count decoded pixels in the canvas's format. The converter does not search a
+// palette, so a palette canvas gets its indexes from the matcher.
+void WriteRow(PaletteMatcher& matcher, const PixelConverter& converter, uint8_t* to,
+              const JSAMPLE* from, int32_t count) {
+  if (matcher.palette == nullptr) {
+    converter.Convert(to, from, count);
+    return;
+  }
+  for (int32_t x = 0; x < count; ++x) to[x] = MatchColour(matcher, from + x * 3);
 }
 
 int DecodeGuarded(JpegJob& job, BStream& stream, Kanwa& canvas, const PixelConverter& converter) {
@@ -161,7 +239,7 @@
   const int32_t columns = std::min(int32_t(d.output_width), canvas.width);
   for (int32_t y = 0; y < rows; ++y) {
     jpeg_read_scanlines(&job.info, row, 1);
-    if (columns > 0) converter.Convert(canvas.Row(y), row[0], columns);
+    if (columns > 0) WriteRow(job.matcher, converter, canvas.Row(y), row[0], columns);
   }
   // With rows left unread this reports "Application transferred too few scanlines".
   jpeg_finish_decompress(&job.info);
@@ -187,6 +265,7 @@
   PixelConverter converter;
   converter.Set(canvas.format, LibraryRgbFormat());
   JpegJob* job = new JpegJob;
+  StartMatching(job->matcher, canvas.format);
   int result = DecodeGuarded(*job, stream, canvas, converter);
   jpeg_destroy_decompress(&job->info);
   delete job;
